`ExportDataSet` takes the fields and their titles as two separate lists, but the workbook is only right when both have the same length. With fewer titles than fields, the remaining columns get data but no header cell and no column width, and a merged title stops short of them. With more titles than fields, the header code reads past the end of its column data. Each exported field should get a complete column, with an empty header cell where no title is given, and surplus titles should be ignored. Exports whose lists match must stay exactly as they are.

The exporter stores what it knows about its columns in seven parallel lists inside `Layout`: `titles`, `widths`, `source`, `text`, `money`, `sums` and `summable`. Six of them get one entry per field. The seventh, `titles`, is copied straight from the caller, so its length is whatever the caller passed. Nothing in `Layout` says that the lengths must agree, and the code that writes the sheet does not agree with itself about which list defines the number of columns.

`writeHead` sets `count` from `layout.titles.size()`, while `writeRow` and `writeTotals` loop over `layout.source.size()`. The header therefore follows the titles, and the data follow the fields. The code that fills `Layout` already tolerates a short list, because it calls `titles.value(p)` when it computes a width, and `value` returns an empty string past the end. So the width of an untitled column is computed and then never applied.

Take three fields, one title, no widths and `dataBeginCol_` at 1. Today `count` is 1, so `setColumn` and the header `write` run for sheet column 0 only. `writeRow` still fills sheet columns 0, 1 and 2. The second and third columns have no header cell, which also leaves a gap in the borders when `grid_` is on, and they keep the default width. If such a column holds text, the column itself also lacks `textColumn`, although the data cells do carry `textCell`.

The opposite case is worse. With one field and two titles, the header loop reaches `p` = 1 and calls `layout.widths.at(1)` on a list with one element. `QList::at` requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. `ExportDataSet` is public and accepts both lists without comparing them, so the exporter itself should cope with this.

The smallest remedy would be to pad or cut `titles` to `fields.size()` before storing it. That would correct both cases, but the same weakness would remain: seven lists that have to be kept in step by hand, and several loops that each pick one of them as the measure. The next property of a column would be an eighth list. I prefer to have one record per column, so that a mismatch cannot be represented after the columns have been built.

That record is `ExportColumn`, with the title, the width, the source index, the kind of cell, the running sum and the `summable` flag. `Layout` then holds a single `columns` list next to its formats. `describeColumns` builds the list with one entry per field, and takes titles and widths through `value(p)`. A missing title becomes an empty string, and a surplus title is never looked at. I keep the record in the anonymous namespace, since the header only declares `Layout` and must not change.

The `text` and `money` flags are really one property. The present code sets `money` only when the field is named in `moneyFields` and is not a text field, so the combination of both flags never occurs. An enum with `Text`, `Number` and `Money` says this directly. `isTextField` becomes `cellKind`, which keeps the same scan: an absent column is text, the first value that is not null decides, and a column that is null throughout the first block is text. The only addition is the distinction between `Money` and `Number` for a field that is not text.

Summing belongs with the record too. Today `writeRow` contains the guard on `money` and `summable`, the addition and the `catch` that clears `summable`. I move this into `ExportColumn::add`, with the same `catch (const std::exception&)`, so a value that is no amount still leaves the total empty rather than wrong. `hasTotal` holds the condition that both `add` and `writeTotals` need. For a money column holding 12.5 and 3.25, the sum is 15.75 before and after. If a later value cannot be converted, `hasTotal` is false, and the totals cell takes the same branch as it does now.

One distinction needs care. The totals row is written when any column is a money column, even when that column has stopped being summable, because the present test is `layout.money.contains(true)`. `hasMoney` therefore has to look at the kind only and not at `hasTotal`. Otherwise a list whose only money column contains a bad value would lose its totals row, which is a change that nobody asked for.

In `writeHead`, `count` becomes the number of columns. The header loop needs no other change to its logic, and the merged title gains from it as well. With three fields, one title and `mergeTitle_` on, today's `count > 1` is false, so the title goes unmerged to `titleCol_`. With the new count of 3, it is merged from `first` to `first + 2`, across all the data beneath it. When the two lists have the same length, `count` has the value it has today.

For the example with three fields and one title, the new loop writes three header cells, the last two with empty text and the `head` format. Their width comes from `titleWidth` on an empty string, where `std::max(8, width + 2)` gives 8. I considered showing the field name where a title is missing. Field names are database identifiers, though, and putting them in an operator's sheet is a choice for the caller, who can simply pass them as titles. An empty cell claims nothing.

The rules for widths stay as they are. A width text that is a number is capped at `kMaxColumns`, and any other text falls back to the width of the title. `describeColumns` is a free function, so it has to write `TDBGridToExcel::kMaxColumns`, which is a public constant. The cell formats are still created once per workbook, and `Layout::cell` picks one by kind in place of the nested conditional in `writeRow`. The cost per row should stay about the same, since `valueIn` copies one `QVariant` per cell, just as the present conditional expression does.

Callers do not need to change. The signature stays the same, and the export tests pass the field list itself as the titles, so their lists have equal length. For them, every call on `book` has the same arguments in the same order: `setColumn` and the header `write` per column, then the data cells from left to right, then the totals. The order matters because `XlsxBook` requires the rows of a sheet to be written in sequence.

Tests should cover both mismatches through `ExportDataSet`. One passes three fields with one title and `grid_` on, then checks that the second and third header cells exist, are empty and carry borders, and that their columns have width 8. A variant with `setMergeTitle(true)` checks that the merged range spans all three columns. Another passes one field with two titles, and checks that the export returns its row count and that the second title appears nowhere. A money column with one value that is no amount should still produce a totals row with that total left empty, to pin down the difference between `hasMoney` and `hasTotal`.

@@ -33,17 +33,24 @@
     return std::max(8, width + 2);
 }
 
+// What the cells of a column hold.
+enum class CellKind { Text, Number, Money };
+
 // A field is a text field when its first value that is not empty is a text; a column that is
-// empty throughout is taken as text too (the numbers of the tables have defaults).
-bool isTextField(const core::RecordSet& page, int column) {
+// empty throughout is taken as text too (the numbers of the tables have defaults). Any other
+// field holds amounts when the caller named it as one that does, else plain numbers.
+CellKind cellKind(const core::RecordSet& page, int column, bool namedAsMoney) {
     if (column < 0)
-        return true;
+        return CellKind::Text;
     for (int r = 0; r < page.rowCount(); ++r) {
         const QVariant& v = page.row(r).at(column);
-        if (!v.isNull())
-            return v.typeId() == QMetaType::QString;
-    }
-    return true;
+        if (v.isNull())
+            continue;
+        if (v.typeId() == QMetaType::QString)
+            return CellKind::Text;
+        return namedAsMoney ? CellKind::Money : CellKind::Number;
+    }
+    return CellKind::Text;
 }
 
 // The field's column in the rows: the last of that name, as the grid takes it (a computed
@@ -56,6 +63,56 @@
     return found;
 }
 
+// One exported field: how its column looks, where its values come from, and its running total.
+struct ExportColumn {
+    QString title;    // empty when the caller gave none
+    double width = 0; // in the spreadsheet's unit
+    int source = -1;  // the field's column in the rows, -1 when absent
+    CellKind kind = CellKind::Text;
+    core::Money sum;      // a money column's total so far
+    bool summable = true; // false once a value of the column was no amount
+
+    bool hasTotal() const { return kind == CellKind::Money && summable; }
+
+    // The field's value in a row; nothing when the rows lack the field.
+    QVariant valueIn(const QVector<QVariant>& row) const {
+        return source < 0 ? QVariant() : row.at(source);
+    }
+
+    // Counts a value into the total; other columns than money have none.
+    void add(const QVariant& value) {
+        if (!hasTotal())
+            return;
+        try {
+            sum += core::Money::fromStored(value);
+        } catch (const std::exception&) {
+            summable = false; // its total would be wrong: left empty
+        }
+    }
+};
+
+// The columns of the export, exactly one for each field and in the fields' order. A field without
+// a title gets an empty one, a field without a usable width its title's; titles and widths beyond
+// the last field are ignored.
+QVector<ExportColumn> describeColumns(const core::RecordSet& page, const QStringList& fields,
+                                      const QStringList& widths, const QStringList& titles,
+                                      const QStringList& moneyFields) {
+    QVector<ExportColumn> columns;
+    columns.reserve(fields.size());
+    for (int p = 0; p < fields.size(); ++p) {
+        const QString& field = fields.at(p);
+        ExportColumn c;
+        c.title = titles.value(p);
+        bool number = false;
+        const int width = widths.value(p).toInt(&number);
+        c.width = number ? std::min(width, TDBGridToExcel::kMaxColumns) : titleWidth(c.title);
+        c.source = sourceColumn(page.columns(), field);
+        c.kind = cellKind(page, c.source, moneyFields.contains(field, Qt::CaseInsensitive));
+        columns << c;
+    }
+    return columns;
+}
+
 // Raises the end of the work however the export ends.
 class WorkEnd {
 public:
@@ -72,13 +129,7 @@
 } // namespace
 
 struct TDBGridToExcel::Layout {
-    QStringList titles;
-    QVector<double> widths;
-    QVector<int> source;       // each field's column in the rows, -1 when absent
-    QVector<bool> text;        // each field's kind
-    QVector<bool> money;       // amounts among the number fields
-    QVector<core::Money> sums; // each money column's total so far
-    QVector<bool> summable;    // false once a value of the column was no amount
+    QVector<ExportColumn> columns; // one for each field: the head, the data and the totals follow it
     XlsxBook::Format title = nullptr;
     XlsxBook::Format head = nullptr;
     XlsxBook::Format textCell = nullptr;
@@ -88,6 +139,25 @@
     XlsxBook::Format totalLabel = nullptr;
     XlsxBook::Format totalMoney = nullptr;
     XlsxBook::Format totalBlank = nullptr;
+
+    // The format of a data cell.
+    XlsxBook::Format cell(CellKind kind) const {
+        switch (kind) {
+        case CellKind::Text:
+            return textCell;
+        case CellKind::Money:
+            return moneyCell;
+        case CellKind::Number:
+            break;
+        }
+        return numberCell;
+    }
+
+    // Whether the export ends with a totals row, be it that a total in it is left empty.
+    bool hasMoney() const {
+        return std::any_of(columns.begin(), columns.end(),
+                           [](const ExportColumn& c) { return c.kind == CellKind::Money; });
+    }
 };
 
 TDBGridToExcel::TDBGridToExcel(QObject* parent)
@@ -203,17 +273,7 @@
 
     XlsxBook book(file.path());
     Layout layout;
-    layout.titles = titles;
-    for (int p = 0; p < fields.size(); ++p) {
-        bool number = false;
-        const int width = widths.value(p).toInt(&number);
-        layout.widths << (number ? std::min(width, kMaxColumns) : titleWidth(titles.value(p)));
-        layout.source << sourceColumn(page.columns(), fields.at(p));
-        layout.text << isTextField(page, layout.source.last());
-        layout.money << (moneyFields.contains(fields.at(p), Qt::CaseInsensitive) && !layout.text.last());
-    }
-    layout.sums.fill(core::Money(), fields.size());
-    layout.summable.fill(true, fields.size());
+    layout.columns = describeColumns(page, fields, widths, titles, moneyFields);
     // Each cell of the head and of the data carries all four borders: the lines of a bordered
     // range (its edges and the lines inside it) are exactly those.
     layout.title = book.format({titleFont_, false, false, true});
@@ -256,7 +316,7 @@
                 break;
             page = rows.next(block);
         }
-        if (layout.money.contains(true)) {
+        if (layout.hasMoney()) {
             if (sheetRow > kSheetRows)
                 writeHead(book, layout);
             writeTotals(book, layout, sheetRow > kSheetRows ? dataBeginRow_ + 1 : sheetRow);
@@ -283,7 +343,7 @@
 void TDBGridToExcel::writeHead(XlsxBook& book, const Layout& layout) {
     book.addSheet();
     const int first = dataBeginCol_ - 1;
-    const int count = layout.titles.size();
+    const int count = layout.columns.size();
     if (!title_.isEmpty() && titleRow_ != 0 && titleCol_ != 0) {
         if (mergeTitle_ && count > 1)
             book.merge(titleRow_ - 1, first, first + count - 1, title_, layout.title);
@@ -291,8 +351,10 @@
             book.write(titleRow_ - 1, titleCol_ - 1, title_, layout.title);
     }
     for (int p = 0; p < count; ++p) {
-        book.setColumn(first + p, layout.widths.at(p), layout.text.at(p) ? layout.textColumn : nullptr);
-        book.write(dataBeginRow_ - 1, first + p, layout.titles.at(p), layout.head);
+        const ExportColumn& c = layout.columns.at(p);
+        book.setColumn(first + p, c.width, c.kind == CellKind::Text ? layout.textColumn : nullptr);
+        // Without a title the cell is empty but still carries the head's format.
+        book.write(dataBeginRow_ - 1, first + p, c.title, layout.head);
     }
     // The title and the head stay in view.
     book.freezeRows(dataBeginRow_);
@@ -301,28 +363,21 @@
 void TDBGridToExcel::writeRow(XlsxBook& book, Layout& layout, const core::RecordSet& page, int row,
                               int sheetRow) {
     const QVector<QVariant>& values = page.row(row);
-    for (int p = 0; p < layout.source.size(); ++p) {
-        const int src = layout.source.at(p);
-        const QVariant& value = src < 0 ? QVariant() : values.at(src);
-        book.write(sheetRow - 1, dataBeginCol_ - 1 + p, value,
-                   layout.text.at(p)    ? layout.textCell
-                   : layout.money.at(p) ? layout.moneyCell
-                                        : layout.numberCell);
-        if (layout.money.at(p) && layout.summable.at(p)) {
-            try {
-                layout.sums[p] += core::Money::fromStored(value);
-            } catch (const std::exception&) {
-                layout.summable[p] = false; // its total would be wrong: left empty
-            }
-        }
+    int column = dataBeginCol_ - 1;
+    for (ExportColumn& c : layout.columns) {
+        const QVariant value = c.valueIn(values);
+        book.write(sheetRow - 1, column, value, layout.cell(c.kind));
+        c.add(value);
+        ++column;
     }
 }
 
 void TDBGridToExcel::writeTotals(XlsxBook& book, const Layout& layout, int sheetRow) {
-    for (int p = 0; p < layout.source.size(); ++p) {
+    for (int p = 0; p < layout.columns.size(); ++p) {
+        const ExportColumn& c = layout.columns.at(p);
         const int column = dataBeginCol_ - 1 + p;
-        if (layout.money.at(p) && layout.summable.at(p))
-            book.write(sheetRow - 1, column, QVariant::fromValue(layout.sums.at(p)), layout.totalMoney);
+        if (c.hasTotal())
+            book.write(sheetRow - 1, column, QVariant::fromValue(c.sum), layout.totalMoney);
         else if (p == 0)
             book.write(sheetRow - 1, column, QStringLiteral("合计"), layout.totalLabel);
         else
